The test watcher should track the tray items it lists. Today RegisteredStatusNotifierItems returns every registration ever received, including repeats and items whose tray has left the bus. The watcher also never sends StatusNotifierItemRegistered or StatusNotifierItemUnregistered, although its interface declares both, so anything in a test that follows a watcher sees behaviour no real desktop shows.

The property should list each item once, and only while it is on the bus. The two signals should report items arriving and leaving. registered() must keep recording every registration, and the host answers must stay as they are.

The watcher in the test support exports the org.kde.StatusNotifierWatcher interface but treats a registration as nothing more than a log entry. When RegisterStatusNotifierItem arrives, the handler appends the service string to registered_ and sends an empty reply. The getter for RegisteredStatusNotifierItems then copies the whole of registered_ into a string array. Nothing in the handler or the getter knows which connection sent a registration, or whether that connection still exists.

That mixes two different questions. A test that calls registered() wants the history: what did the tray send, and how often. A bus peer that reads RegisteredStatusNotifierItems wants the present state: which items can I talk to now. The class comment in the header describes the watcher as recording each item that registers, so the history has to survive, and the present state needs a place of its own.

The interface description also declares StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each with one string argument. The handler sends neither. A panel that follows a watcher normally reads the list once and then relies on those signals, so against this watcher it would never learn about a later item.

Take a tray with the unique name :1.7 that registers org.kde.StatusNotifierItem-42-1 and then exits. Under the present code the property still returns that name after the exit, for as long as the watcher lives, and no signal is sent at either point. With the new code the registration sends StatusNotifierItemRegistered with that name, the exit sends StatusNotifierItemUnregistered with the same name, and the property then returns an empty array.

Now take the same tray registering the same name twice while it stays on the bus. At present the property returns the name two times. With the new code it returns the name once and one arrival signal goes out, while registered() still holds two entries. A test that checks whether the tray registers again therefore keeps its evidence.

The simplest idea would be to erase entries from registered_ when a tray leaves. I reject it because it would change what registered() reports to tests, and a test that drops its tray first and inspects the record afterwards would probably break. So I keep a second list, in a file-local class called LiveItems, and leave the recording line in the handler alone.

To know when an item leaves, I subscribe to the bus's NameOwnerChanged signal and react when the new owner is empty. An item is kept with two names, the sender's unique name and the service string it registered. It goes when either name loses its owner. Matching the service string covers a tray that releases its well-known name but keeps its connection open. Matching the sender covers a service string that is not a bus name at all, such as an object path. When a process exits, both names may vanish one after the other, but the first match erases the item, so the second finds nothing and the departure is announced once.

I could watch each name separately with g_bus_watch_name_on_connection. That would mean up to two watches per item, their ids to store, and more teardown. One subscription for the life of the watcher is simpler, at the cost of seeing ownership changes for names that don't concern it, which the comparison in drop ignores.

LiveItems needs an owner. I attach it to the watcher's GDBusConnection as GObject data, because both D-Bus handlers already receive that connection as their first argument and its subscription belongs to the same connection. The public surface of Watcher doesn't have to grow for something that tests observe over the bus. The price is that the data must be taken off explicitly while the connection is still alive, because the LiveItems destructor unsubscribes through it.

That decides the order in the constructor and destructor. In the constructor the list is attached first, before the object is registered and before the name is requested. The handlers can then always find it, and the match rule is sent to the bus ahead of the name request, so no tray can register through the name before departures are being followed. In the destructor the name is released and the object unregistered first, then the list is detached, and only then is the connection closed. No handler can look for the list once it is gone.

Inside the method handler I send the arrival signal before the empty reply. Both leave on one connection, so the bus passes them on in that order, and a caller whose registration has been answered knows that the announcement is already on its way. For a repeated registration there is no announcement, but the caller still gets its reply.

Identity is the pair of sender and service, not the service string alone. Two trays on different connections may both register the same object path, and those are two items. If only the string counted, the second would be dropped silently and the first one's exit would make both disappear. The string sent in the signals and listed in the property stays exactly what the tray registered, so the form of the entries doesn't change.

I leave the host side alone on purpose. The header says that the constructor's host argument is what the watcher answers to IsStatusNotifierHostRegistered, and tests can use the count of those reads, so that branch keeps its behaviour. RegisterStatusNotifierHost still receives an empty reply without being recorded. While I am there, the object path and the bus name become constants, because the signal emission needs the same two strings as the registration and the name request, and the bus name doubles as the interface name.

A test should use a BusClient to record the signals of the watcher's name, register an item from a second connection, and check one StatusNotifierItemRegistered and a one-element list. It should repeat the registration and expect the list and the signal count unchanged while registered() grows to two. Then it should drop the second connection, wait with run_until for one StatusNotifierItemUnregistered, and find the list empty and registered() still at two. A further case worth having is a sender that releases only its well-known name.

@@ -1,8 +1,9 @@
 /*
  * Supplies the host side of the tray tests. BusClient makes blocking method calls and property
  * reads on a test bus and records signals. Watcher claims the org.kde.StatusNotifierWatcher name
- * and records what trays register and how often they ask about a host. run_until spins GLib's
- * default main context until a condition holds or time runs out. Both classes open a private
+ * and records what trays register and how often they ask about a host. To the bus it lists the
+ * items that are still there, and it signals when one comes or goes. run_until spins
+ * GLib's default main context until a condition holds or time runs out. Both classes open a private
  * connection each through connect and close it in their destructors. Their bus calls are
  * asynchronous, and the callbacks run only when the default context is iterated, so every wait
  * goes through run_until; while it spins, a tray in the same process also handles the calls it
@@ -10,6 +11,7 @@
  */
 #include "support/bus_client.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "devtools/tray_watcher/watcher_interface.h"
@@ -35,6 +37,108 @@
     }
     return connection;
 }
+
+// The watcher's object path, and its bus name, which is also the name of its interface.
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
+// The items that a Watcher offers at the moment, as opposed to every registration it has received.
+// Each item is announced with the watcher interface's signals when it arrives and when it leaves.
+// The list hangs on the watcher's connection as object data, so that the D-Bus handlers can reach
+// it from the connection they are given.
+class LiveItems {
+  public:
+    LiveItems(const LiveItems&) = delete;
+    LiveItems& operator=(const LiveItems&) = delete;
+
+    static void attach(GDBusConnection* connection) {
+        g_object_set_data_full(G_OBJECT(connection), data_key, new LiveItems(connection),
+                               [](void* items) { delete static_cast<LiveItems*>(items); });
+    }
+
+    // Deletes the list. This has to happen while the connection is still open, since the
+    // destructor unsubscribes through it.
+    static void detach(GDBusConnection* connection) {
+        g_object_set_data(G_OBJECT(connection), data_key, nullptr);
+    }
+
+    // Valid only between attach and detach.
+    static LiveItems& of(GDBusConnection* connection) {
+        return *static_cast<LiveItems*>(g_object_get_data(G_OBJECT(connection), data_key));
+    }
+
+    // Lists and announces an item; one that the same sender already has in the list is left as
+    // it is. Two senders may use the same service string, as it can be a mere object path.
+    void add(const std::string& sender, const std::string& service) {
+        const Item item{sender, service};
+        if (std::ranges::find(items_, item) != items_.end()) {
+            return;
+        }
+        items_.push_back(item);
+        announce("StatusNotifierItemRegistered", service);
+    }
+
+    // The service strings as a floating "as" variant, in order of arrival; the strings are copied.
+    GVariant* services() const {
+        std::vector<const char*> services;
+        for (const auto& item : items_) {
+            services.push_back(item.service.c_str());
+        }
+        return g_variant_new_strv(services.data(), static_cast<gssize>(services.size()));
+    }
+
+  private:
+    struct Item {
+        std::string sender;
+        std::string service;
+        bool operator==(const Item&) const = default;
+    };
+
+    static constexpr const char* data_key = "halvoren-live-items";
+
+    // Follows every name on the bus; a name whose new owner is empty has gone.
+    explicit LiveItems(GDBusConnection* connection) : connection_(connection) {
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*,
+               GVariant* parameters, void* self) {
+                const char* name = nullptr;
+                const char* old_owner = nullptr;
+                const char* new_owner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+                if (std::string(new_owner).empty()) {
+                    static_cast<LiveItems*>(self)->drop(name);
+                }
+            },
+            this, nullptr);
+    }
+
+    ~LiveItems() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+
+    // An item leaves with its sender's connection, or earlier if the sender gives up the name it
+    // registered. Whichever comes first erases it, so its departure is announced once.
+    void drop(const std::string& name) {
+        for (auto item = items_.begin(); item != items_.end();) {
+            if (item->sender != name && item->service != name) {
+                ++item;
+                continue;
+            }
+            const std::string service = item->service;
+            item = items_.erase(item);
+            announce("StatusNotifierItemUnregistered", service);
+        }
+    }
+
+    void announce(const char* signal, const std::string& service) const {
+        g_dbus_connection_emit_signal(connection_, nullptr, watcher_path, watcher_name, signal,
+                                      g_variant_new("(s)", service.c_str()), nullptr);
+    }
+
+    GDBusConnection* connection_;
+    unsigned subscription_ = 0;
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -173,6 +277,9 @@
 
 Watcher::Watcher(const std::string& address, bool host)
     : connection_(connect(address)), host_(host) {
+    // Comes first: the handlers below need the list, and the bus has to know the match rule for
+    // departing names before any tray can find the watcher.
+    LiveItems::attach(connection_);
     // The watcher interface is parsed from XML and registered at /StatusNotifierWatcher before the
     // name is claimed, so a tray that finds the name can call the object at once.
     GDBusNodeInfo* node =
@@ -180,27 +287,27 @@
     // The table is static and shared by every Watcher; each registration passes its own Watcher as
     // user data.
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const char*, const char*, const char*, const char* method,
-           GVariant* parameters, GDBusMethodInvocation* invocation, void* self) {
+        [](GDBusConnection* connection, const char* sender, const char*, const char*,
+           const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+           void* self) {
             const char* service = nullptr;
             // Every method is read as taking one string. Only RegisterStatusNotifierItem records
             // it, and every method gets an empty reply.
             g_variant_get(parameters, "(&s)", &service);
             if (std::string(method) == "RegisterStatusNotifierItem") {
+                // The record keeps every registration, repeats included; the live list keeps an
+                // item once. Its signal goes out ahead of the reply.
                 static_cast<Watcher*>(self)->registered_.emplace_back(service);
+                LiveItems::of(connection).add(sender, service);
             }
             g_dbus_method_invocation_return_value(invocation, nullptr);
         },
-        [](GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
-           void* self) -> GVariant* {
+        [](GDBusConnection* connection, const char*, const char*, const char*, const char* name,
+           GError**, void* self) -> GVariant* {
             const std::string property = name;
-            // Lists the names registered so far; the strings are copied into the new variant.
+            // Lists the items that are on the bus now, not everything in registered_.
             if (property == "RegisteredStatusNotifierItems") {
-                std::vector<const char*> items;
-                for (const auto& item : static_cast<Watcher*>(self)->registered_) {
-                    items.push_back(item.c_str());
-                }
-                return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
+                return LiveItems::of(connection).services();
             }
             if (property == "IsStatusNotifierHostRegistered") {
                 auto* watcher = static_cast<Watcher*>(self);
@@ -215,11 +322,11 @@
         nullptr,
         {}};
     registration_ =
-        g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
-                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
+        g_dbus_connection_register_object(connection_, watcher_path, node->interfaces[0], &vtable,
+                                          this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     owner_ = g_bus_own_name_on_connection(
-        connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        connection_, watcher_name, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, void* self) {
             static_cast<Watcher*>(self)->owned_ = true;
         },
@@ -233,9 +340,11 @@
 
 Watcher::~Watcher() {
     // The name is released first so the tray sees the watcher vanish; the object is unregistered
-    // before the connection is closed and freed.
+    // before the connection is closed and freed. The live list goes in between: after the object,
+    // whose handlers use it, and before the connection, which it unsubscribes from.
     g_bus_unown_name(owner_);
     g_dbus_connection_unregister_object(connection_, registration_);
+    LiveItems::detach(connection_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
 }
